When a splitter pixel check in the docking layout test fails, the message gives both colours as plain decimal numbers, followed by a bare index. When the check that a second layout moves nothing fails, the message does not say which bar moved or which splitter was replaced. Failures of these checks should name the splitter, position and readable colours, or the bar or splitter concerned, so that a broken layout can be diagnosed from the test output.

The loop over the six splitter pixels compares `PixelOf(...)` with `column[i]` and streams only `i`. `COLORREF` is an alias of `std::uint32_t`, so GoogleTest prints both sides as decimal integers. If pixel 2 of the splitter at x 315 came out as RGB(128, 128, 128) where RGB(192, 192, 192) is expected, the message would show 8421504 against 12632256 and then a 2. The reader has to convert both numbers by hand, and has to work out the coordinates from the expression text.

The checks after the second layout have a similar gap. `EXPECT_EQ(bar->moves, 0)` runs in a range-based loop over four bars, and each failure prints the same expression with a count. If only the bar with id 102 moved once, the output says 1 instead of 0 and gives no hint of which bar it was. The pointer comparison of the splitters prints two addresses but not the index.

I put the pixel message into a fixture helper, `ExpectPixel`, because three calls need the same text. For the example above it adds "bar splitter pixel 2 at 317,90: RGB(128, 128, 128) instead of RGB(192, 192, 192)". The comparison itself stays on the two `COLORREF` values. Comparing the formatted strings would be shorter, but it would ignore any difference in the top byte, which the channel getters drop. One cost is that GoogleTest now reports the line inside the helper, so the description passed by the caller has to identify the splitter by itself. That is why each call names its splitter as well as the pixel.

`CLR_INVALID` needs its own text. Its three channels all read as 255, so it would otherwise be printed as white, and a failure against a white expected colour would show the same text on both sides. I have not checked when `OffscreenHarness::Pixel` returns that value, but the formatter should not hide it if it does. For the bars, `GetDlgCtrlID()` is already public on `CWnd` and gives the id that the bar was created with, so no table of names is needed. For the splitters I stream only the index. Reading fields through the saved pointer would be unsafe in exactly the failing case, because a replaced splitter has probably been destroyed by then.

The expected values, coordinates and number of comparisons stay as they are in these lines, so a layout that passes today still passes. The new text appears only when a check fails, so no additional test case is needed. What has to hold is that each pixel is still compared by its full value, and that the `ASSERT_EQ` on the splitter count still comes before the indexed loop.

@@ -40,6 +40,23 @@
 
     COLORREF PixelOf(const CWnd* window, std::int32_t x, std::int32_t y) const {
         return OffscreenHarness::Pixel(window->m_hWnd, x, y);
+    }
+
+    // A colour by its channels for failure messages, where a COLORREF shows as one decimal number.
+    // CLR_INVALID has its own text because its channels read as white.
+    static std::string ColourText(COLORREF colour) {
+        if (colour == CLR_INVALID) return "CLR_INVALID";
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+
+    // Checks one pixel. The line of a failure is the one in here, so `what` has to tell which
+    // pixel of the scene was looked at.
+    void ExpectPixel(const CWnd* window, std::int32_t x, std::int32_t y, COLORREF expected,
+                     const std::string& what) const {
+        const COLORREF actual = PixelOf(window, x, y);
+        EXPECT_EQ(actual, expected) << what << " at " << x << "," << y << ": " << ColourText(actual)
+                                    << " instead of " << ColourText(expected);
     }
 };
 
@@ -89,9 +106,10 @@
     // One offset walks three splitters: across the one at x 315, down the row splitter at y 180
     // and across the left column's at x 152.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(PixelOf(topBar, 315 + i, 90), column[i]) << i;
-        EXPECT_EQ(PixelOf(topBar, 300, 180 + i), column[i]) << i;
-        EXPECT_EQ(PixelOf(Dock(AFX_IDW_DOCKBAR_LEFT), 152 + i, 100), column[i]) << i;
+        const std::string pixel = " pixel " + std::to_string(i);
+        ExpectPixel(topBar, 315 + i, 90, column[i], "bar splitter" + pixel);
+        ExpectPixel(topBar, 300, 180 + i, column[i], "row splitter" + pixel);
+        ExpectPixel(Dock(AFX_IDW_DOCKBAR_LEFT), 152 + i, 100, column[i], "left column splitter" + pixel);
     }
 
     // An unchanged second layout moves nothing and keeps every splitter.
@@ -105,10 +123,11 @@
         bar->moves = 0;
     Layout();
     for (auto* bar : {top[0], top[1], top[2], left})
-        EXPECT_EQ(bar->moves, 0);
+        EXPECT_EQ(bar->moves, 0) << "bar " << bar->GetDlgCtrlID() << " moved";
     ASSERT_EQ(topBar->m_arrSplitters.size(), splitters.size());
+    // The message keeps to the index: a replaced splitter's old address may no longer be read.
     for (std::size_t i = 0; i < splitters.size(); ++i)
-        EXPECT_EQ(topBar->m_arrSplitters[i].get(), splitters[i]);
+        EXPECT_EQ(topBar->m_arrSplitters[i].get(), splitters[i]) << "splitter " << i << " was replaced";
 }
 
 TEST_F(DockLayoutTest, ExpandButtonExpandsThenContractsTheBarInItsRow) {
